In the look screens test, a shot that looks down leaves the player's head tilted for whatever is photographed next. A level shot taken after it points at the ground, and a second shot of that kind looks down twice as far. The phone and tablet tests only get the right pictures because the sign comes last in their lists. Each picture should show the view its shot describes, whatever came before it in the same day. Both touch tests should also photograph the sign, another spot and the sign again, checking the hints each time.

Take puts the player at the shot's position with SetPositionAndRotation and then, if LookDownFrames is above zero, holds "Mouse Y" at -10 for that many frames. Setting the axis back to 0 afterwards stops the motion, but it does not undo it. Nothing in Take brings the view back to level, neither after the picture nor before the next one.

The transform call does not hide this. It sets the yaw of the player object, while the up and down look probably lives on a child such as the head, as is usual for a first-person player. The tilt therefore outlives the teleport, and every shot inherits what the previous ones left behind. This goes unnoticed today because both touch tests put kSign at the end of their lists, and I take kSign to be the shot that looks down.

An example makes it concrete. The comment beside the axis call says that the motion is a degree a frame at the default sensitivity. Take a shot with LookDownFrames of 12, then a level shot, then the first one again. Under the present lines the first picture is 12 degrees down. The level shot skips the look-down branch and is also 12 degrees down, and the repeat adds another 12 and ends at 24. With the tilt tracked, the same sequence gives 12, 0 and 12: the second shot turns up for 12 frames and the third turns down for 12.

The simplest remedy would be to look back up at the end of Take, but that breaks the touch tests. ExpectHintsInThumbReach runs after Take returns and needs the sign still in view, so the tilt has to survive until the next shot begins. Writing the head's rotation directly would bypass the input path, and it would tie the test to the player's hierarchy and to whatever angle the look code keeps for itself. So I remember how far down the last shot left the view, and at the start of the next one I turn only by the difference, through the same "Mouse Y" axis.

That difference also settles the edge cases. Two level shots in a row give a turn of 0 and run no extra frames, so sequences without a downward look behave as they do now. The first downward shot of a day still gets its full LookDownFrames at -10. Two shots in a row with the same tilt need no turn, which is why the comment on LookDownFrames has to describe an angle counted in frames from level instead of frames spent before each picture. The upward turn uses +10, which cancels the downward one as long as the look code treats both directions alike and the angle stays clear of its pitch limit. I expect both to hold for tilts this small.

The remembered tilt must not outlive the player it describes. StartDayAt loads the scene again, and the new player presumably starts out level, so the counter goes back to 0 there. Without that reset, a day started after a downward shot would begin with an upward turn that nothing calls for.

The tests should exercise the order that used to be unsafe. On both touch sizes I place the sign in the middle of the list, follow it with another spot, and finish with the sign again. ExpectHintsInThumbReach runs after each picture of the sign, so the second visit has to bring the hints up again. The white and black limits still apply to every picture, and the street and street-end shots that the two tests already take stay in.

The hint check is an indirect measure of the angle, because a view that is slightly off might still have the sign in reach. The pictures cover the rest: the spot taken after the sign is now saved with a level view, where anyone looking through build/screens would notice a wrong tilt. The second sign picture is saved under the same name as the first, which is harmless because both are meant to show the same view.

@@ -33,7 +33,7 @@
   const char* Name;
   Vec3 Position;
   float Yaw;
-  int LookDownFrames = 0;  // frames of looking down before the picture
+  int LookDownFrames = 0;  // how far below level the view points, in frames of looking down
 };
 // One spot inside by the entrance looking into the shop, one across the road facing the front.
 const Shot kInside{"inside", {-1.5f, 0, 1.4f}, 20};
@@ -127,8 +127,21 @@
     day->SetCurrentTime(hour.SecondsAfterOpening);
     day->StartDayCycle();
     Frames(1);
-  }
-  // Stands the player at the spot, sets the lamps, lets the eye settle, and saves the picture;
+    m_LookDown = 0;  // the new scene's player looks straight ahead
+  }
+  // Turns the view to `down` frames of looking down from level. The tilt outlives a shot (moving
+  // the player does not level the view), so only the difference to the last one is turned.
+  void TiltTo(int down) {
+    int turn = down - m_LookDown;
+    if (turn == 0) return;
+    // Pixels: a degree a frame at the default sensitivity.
+    Input::Current()->QueueAxis("Mouse Y", turn > 0 ? -10.0f : 10.0f);
+    Frames(std::abs(turn));
+    Input::Current()->QueueAxis("Mouse Y", 0);
+    m_LookDown = down;
+  }
+  // Stands the player at the spot with the shot's own tilt, whatever the shot before it left,
+  // sets the lamps, lets the eye settle, and saves the picture (the tilt stays for the caller);
   // returns its measure.
   Measure Take(const Shot& shot, const Hour& hour, bool lamps, const std::string& size) {
     GameObject* player = Player();
@@ -136,11 +149,7 @@
     if (!player) return {};
     if (auto* lights = tillwick::StoreLightManager::Instance()) lights->SwitchLights(lamps);
     player->GetTransform().SetPositionAndRotation(shot.Position, Quat::Euler({0, shot.Yaw, 0}));
-    if (shot.LookDownFrames > 0) {
-      Input::Current()->QueueAxis("Mouse Y", -10);  // pixels: a degree a frame at the default sensitivity
-      Frames(shot.LookDownFrames);
-      Input::Current()->QueueAxis("Mouse Y", 0);
-    }
+    TiltTo(shot.LookDownFrames);
     m_Render->Renderer().SettleExposure();
     Frames(3);
     std::vector<unsigned char> pixels;
@@ -177,6 +186,7 @@
   Window m_Window;
   RenderSystem* m_Render = nullptr;
   Vec2i m_Size;
+  int m_LookDown = 0;  // the tilt the last shot left, in frames of looking down from level
   std::string m_Error;
   std::filesystem::path m_Saves;
 };
@@ -199,16 +209,21 @@
 TEST_F(LookScreens, PhoneSizeWithTheTouchLayout) {
   if (!Open(2400, 1080, true)) GTEST_SKIP() << "no display";
   StartDayAt(kHours[1]);
-  for (const Shot* shot : {&kInside, &kStreet, &kStreetEnd, &kSign})
+  // The sign twice with a level shot between: its tilt neither stays for the next nor adds up.
+  for (const Shot* shot : {&kInside, &kStreet, &kSign, &kStreetEnd, &kSign}) {
     ExpectHolds(Take(*shot, kHours[1], true, "2400x1080"), shot->Name);
-  ExpectHintsInThumbReach();
+    if (shot == &kSign) ExpectHintsInThumbReach();
+  }
 }
 
 TEST_F(LookScreens, TabletSizeWithTheTouchLayout) {
   if (!Open(1024, 768, true)) GTEST_SKIP() << "no display";
   StartDayAt(kHours[2]);
-  for (const Shot* shot : {&kInside, &kStreet, &kSign}) ExpectHolds(Take(*shot, kHours[2], false, "1024x768"), shot->Name);
-  ExpectHintsInThumbReach();
+  // The sign twice here too, with the street between.
+  for (const Shot* shot : {&kInside, &kSign, &kStreet, &kSign}) {
+    ExpectHolds(Take(*shot, kHours[2], false, "1024x768"), shot->Name);
+    if (shot == &kSign) ExpectHintsInThumbReach();
+  }
 }
 
 // Products of every kit shape, blown up three times on a row in the lit shop: each wears its
